The state machine tests barely cover an update that is already in updating while the other manager's phase still holds the shared executor. Today such an update is only cancelled or left to wait its turn. Please also check what happens when its time to live runs out in the queue, for software behind firmware and for firmware behind software, and when a queued firmware update is closed. Several tests also spell out the same walk to downloading, readyToUpdate or updating by hand, which hides what each one is about, so please have them share it without losing any check.

An update in this state machine can be in updating without its update phase running. The phase goes through a SyncExecutor that both managers share, so the second manager's phase waits until the first one's has ended. That waiting period is a real condition of its own: the state already says updating, the time-to-live timer is still armed, and yet the manager's update hook has not been called.

PhasesOfBothManagersRunOneAfterTheOther covers part of this. It cancels a queued software update with an explicit Cancel and then lets a second software update wait for the firmware phase to finish. There the firmware manager holds the executor and the software manager waits, and the second update is started with a ttl of 0s, so no expiry is in play.

TimeToLiveCancelsAnUpdateThatTakesTooLong covers the expiry, but with one manager at a time. By the time its software updating case reaches the 10s mark, the journal has already shown the update line, so the phase is running. A regression that dropped the timer for a queued phase, or that made the timeout wait for the other manager's phase, would probably pass both tests.

The two event tables should behave differently here. The software table allows Cancel from updating, so an expired software update should leave the queue at once with the timeout text and reach noUpdate, while the other phase keeps running. The firmware table does not allow it, so an expired firmware update should log nothing, keep its turn and run when the executor becomes free. Closing is a third way out: UpdateStateMachine::close is documented to stop both timers, cancel the task and wait for it, whatever the table says.

Setting up such a case takes a long prologue: start the update, expect two lines, hand over a finished download, expect three more, advance the clock by 0s, and expect the move to updating. The time-to-live test and the two-manager test both spell this out, NoUpdateStopsBothTimers has the version that stops at readyToUpdate, and three other tests have the version that stops at downloading. Copying it twice more would bury the part that matters, so I want one fixture helper, DriveTo, that takes the manager, the state to reach and the ttl.

The helper has to keep each check it replaces. It therefore still asserts that start returns no error and still expects the same journal lines in the same order. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. A SCOPED_TRACE naming the target state tells the reader of a failure which walk went wrong.

I considered building the machine directly in updating, as the holder of the executor does. That is shorter, but a resumed state fires no event and skips startNewUpdate, and the expiry would have to be passed in as a date. The new cases should reach the queue as a normal update does, with the timer armed at the start of the download and still running while the phase waits. I keep the resume for the manager whose only role is to occupy the executor.

One detail decides where the helper stops. For updating, it consumes the line "startUpdate -> updating []" but not the line "update". If it expected "update", it could not be used for a queued phase, because that line only appears once the executor is free. The time-to-live test then expects "update" itself in its two updating cases, so it still knows that the phase is running before the clock moves.

The schedule rule needs care as well. Reaching updating by advancing the clock 0s depends on the "force" rule, so the helper sets that rule itself before the start when the target is updating. For the other targets it leaves the rule alone, which matters to NoUpdateStopsBothTimers, since its timetable rule must still produce the second of the two timers it counts. The time-to-live test no longer has to choose between "force" and "trigger", because "trigger" is the default rule of FakeManager.

Take the existing software updating case with a ttl of 10s. Under the present lines the test sets "force", starts the update, walks through downloading and readyToUpdate, advances 0s and expects "update" together with the state change. Under the new lines DriveTo consumes the same lines up to "startUpdate -> updating []", and the test expects "update" next. At 10s minus 1ns one timer is still pending in both versions, and at 10s the same cancelled phase and timeout lines are expected.

Now take a software update queued behind a firmware phase, also with 10s. At 10s minus 1ns one timer should be pending and the queued manager's journal should hold nothing new. At 10s the count should drop to 0 and the journal should show the timeout cancel followed by noUpdate, with no "update returned" line because the phase never started. With the managers swapped, nothing is expected at 10s, and once the software phase finishes the firmware manager should log "update" and then end normally.

The shared phase journal gives the final proof. For the software case it should hold only "first start" and "first end", and for the firmware case these two followed by "second start" and "second end". I read it after both managers are closed, so no task of either one can still add a line. Finishing the first manager's phase only after the expiry also shows that the timeout did not have to wait for it: if it did, the expected cancel line would not arrive.

For the close I use a firmware update queued behind a software phase, because it is the stricter choice: no Cancel event can take that update out of the queue, so only the close can. The call runs under the manager lock inside NUV_BOUNDED, as CloseStopsTimersAndTasks does it, so a close that waits for the other phase should fail the test instead of hanging it. Afterwards the state should still be updating, no timer should be left, and the closed manager should have logged nothing more. The software phase must then still finish with its usual lines.

The new checks rest on behaviour that the header documents or that the neighbouring checks already rely on, so I expect them to pass with the machine as it stands. The one thing I infer is that close takes a queued phase out of the executor in the same way as a cancelling event does. That is probably so, since both are described as cancelling the task and waiting for it. Nothing outside the tests has to change.

@@ -322,6 +322,30 @@
         // The channel holds up to 8 outcomes, so an outcome sent before its phase starts waits
         // there until the phase receives it.
         EXPECT_FALSE(chan.TrySend({event, std::move(err)}));
+    }
+
+    // Starts an update and takes it from noUpdate to the state at, checking each line on the way.
+    // For updating, the line "update" is left to the caller, because the phase starts only once the
+    // shared executor is free.
+    void DriveTo(FakeManager& f, S at, sync::Duration ttl = 0s)
+    {
+        SCOPED_TRACE(fmt::format("driving to {}", fsm::Name(at)));
+        if (at == S::Updating) {
+            // The zero-delay schedule timer of this rule fires on the advance below.
+            f.schedule = {0, "force", {}};
+        }
+        ASSERT_FALSE(f.start(ttl));
+        f.lines.expect({"startDownload -> downloading []", "download"});
+        if (at == S::Downloading) {
+            return;
+        }
+        Finish(f.downloads, E::FinishDownload);
+        f.lines.expect({"download returned finishDownload []", "finishDownload -> readyToUpdate []", "readyToUpdate"});
+        if (at == S::ReadyToUpdate) {
+            return;
+        }
+        mClock.Advance(0s);
+        f.lines.expect({"startUpdate", "startUpdate -> updating []"});
     }
 
     // Schedule waits below are counted from the clock's time in this zone: Wednesday 10:00 to
@@ -526,8 +550,7 @@
     // A download that, cancelled, still says it finished.
     f.onCancel = Outcome {E::FinishDownload, ""};
     f.build("noUpdate", softwareEvents());
-    ASSERT_FALSE(f.start(0s));
-    f.lines.expect({"startDownload -> downloading []", "download"});
+    ASSERT_NO_FATAL_FAILURE(DriveTo(f, S::Downloading));
 
     // A new update replaces it: cancel, and start it once in "noUpdate".
     {
@@ -570,21 +593,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& f = Fake();
-        // "force" only where the update phase has to start. Elsewhere "trigger" arms no schedule
-        // timer, so the single timer counted below is the time-to-live.
-        f.schedule = {0, c.at == S::Updating ? "force" : "trigger", {}};
         f.build("noUpdate", c.table);
-        // A 10s ttl puts the expiry at 10:00:10 on the clock.
-        ASSERT_FALSE(f.start(10s));
-        f.lines.expect({"startDownload -> downloading []", "download"});
-        if (c.at != S::Downloading) {
-            Finish(f.downloads, E::FinishDownload);
-            f.lines.expect(
-                {"download returned finishDownload []", "finishDownload -> readyToUpdate []", "readyToUpdate"});
-        }
+        // The default "trigger" rule arms no schedule timer, and the one that leads to updating has
+        // fired by then, so the single timer counted below is the time-to-live.
+        ASSERT_NO_FATAL_FAILURE(DriveTo(f, c.at, 10s));
         if (c.at == S::Updating) {
-            mClock.Advance(0s);
-            f.lines.expect({"startUpdate", "startUpdate -> updating []", "update"});
+            f.lines.expect({"update"});
         }
 
         // One nanosecond short of the expiry the timer is still pending, and it fires exactly at
@@ -651,9 +665,8 @@
 {
     auto& f = Fake();
     f.build("noUpdate", softwareEvents());
-    ASSERT_FALSE(f.start(10s));
+    ASSERT_NO_FATAL_FAILURE(DriveTo(f, S::Downloading, 10s));
     const auto ttlDate = f.ttlDate;
-    f.lines.expect({"startDownload -> downloading []", "download"});
 
     // A second start is refused, and it leaves both the first expiry and its single timer in
     // place.
@@ -732,10 +745,7 @@
     // Day 5 with a 01:00 to 02:00 slot arms a schedule timer beside the 1h time-to-live.
     f.schedule = {0, "timetable", {{5, {fridayNight}}}};
     f.build("noUpdate", firmwareEvents());
-    ASSERT_FALSE(f.start(1h));
-    f.lines.expect({"startDownload -> downloading []", "download"});
-    Finish(f.downloads, E::FinishDownload);
-    f.lines.expect({"download returned finishDownload []", "finishDownload -> readyToUpdate []", "readyToUpdate"});
+    ASSERT_NO_FATAL_FAILURE(DriveTo(f, S::ReadyToUpdate, 1h));
     EXPECT_EQ(mClock.Timers(), 2u) << "the time to live and the schedule";
 
     ASSERT_FALSE(f.send(E::Cancel, "replaced"));
@@ -843,15 +853,9 @@
     EXPECT_FALSE(NUV_BOUNDED(sw.send(E::Cancel, "replaced")));
     sw.lines.expect({"cancel -> noUpdate [replaced]", "noUpdate"});
 
-    // The next one waits its turn.
-    sw.schedule = {0, "force", {}};
-    ASSERT_FALSE(sw.start(0s));
-    sw.lines.expect({"startDownload -> downloading []", "download"});
-    Finish(sw.downloads, E::FinishDownload);
-    sw.lines.expect({"download returned finishDownload []", "finishDownload -> readyToUpdate []", "readyToUpdate"});
-    mClock.Advance(0s);
-    // The software update has entered updating, but its phase waits for the firmware phase to end.
-    sw.lines.expect({"startUpdate", "startUpdate -> updating []"});
+    // The next one waits its turn: it enters updating, but its phase waits for the firmware phase
+    // to end.
+    ASSERT_NO_FATAL_FAILURE(DriveTo(sw, S::Updating));
 
     Finish(fw.updates, E::FinishUpdate);
     fw.lines.expect({"update returned finishUpdate []", "finishUpdate -> noUpdate []", "noUpdate"});
@@ -863,13 +867,84 @@
     EXPECT_EQ(mPhases.rest(), (Lines {"fw start", "fw end", "sw start", "sw end"}));
 }
 
+// The time to live goes on while an update waits in updating for the other manager's phase.
+TEST_F(UpdateStateMachineTest, TimeToLiveEndsWhileQueuedBehindTheOtherManager)
+{
+    const struct {
+        const char* name;
+        UpdateEventTable running;
+        UpdateEventTable queued;
+        std::vector<std::string_view> timedOut; // empty: the queued update keeps its turn
+        Lines phases;
+    } cases[] = {
+        {"software behind firmware", firmwareEvents(), softwareEvents(), {cTimedOut, "noUpdate"},
+            {"first start", "first end"}},
+        {"firmware behind software", softwareEvents(), firmwareEvents(), {},
+            {"first start", "first end", "second start", "second end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& first = Fake("first");
+        auto& second = Fake("second");
+        first.build("updating", c.running);
+        first.lines.expect({"update"});
+        second.build("noUpdate", c.queued);
+        ASSERT_NO_FATAL_FAILURE(DriveTo(second, S::Updating, 10s));
+
+        mClock.Advance(10s - 1ns);
+        EXPECT_EQ(mClock.Timers(), 1u) << "the time-to-live timer waits";
+        EXPECT_EQ(second.lines.rest(), Lines {});
+        mClock.Advance(1ns);
+        EXPECT_EQ(mClock.Timers(), 0u);
+        // The timeout does not wait for the first phase, which ends only below.
+        second.lines.expect(c.timedOut);
+
+        Finish(first.updates, E::FinishUpdate);
+        first.lines.expect({"update returned finishUpdate []", "finishUpdate -> noUpdate []", "noUpdate"});
+        if (c.timedOut.empty()) {
+            second.lines.expect({"update"});
+            Finish(second.updates, E::FinishUpdate);
+            second.lines.expect({"update returned finishUpdate []", "finishUpdate -> noUpdate []", "noUpdate"});
+        }
+        EXPECT_EQ(second.state(), S::NoUpdate);
+        first.close();
+        second.close();
+        EXPECT_EQ(second.lines.rest(), Lines {});
+        EXPECT_EQ(mPhases.rest(), c.phases);
+    }
+}
+
+// No event cancels a firmware update in updating, but a close takes it out of the queue.
+TEST_F(UpdateStateMachineTest, CloseDropsAQueuedUpdate)
+{
+    auto& sw = Fake("sw");
+    auto& fw = Fake("fw");
+    sw.build("updating", softwareEvents());
+    sw.lines.expect({"update"});
+    fw.build("noUpdate", firmwareEvents());
+    ASSERT_NO_FATAL_FAILURE(DriveTo(fw, S::Updating, 10s));
+    {
+        ManagerLock lock(fw.mutex);
+        // Bounded: the close must not wait for the software phase.
+        NUV_BOUNDED(fw.machine->close(lock));
+        EXPECT_EQ(mClock.Timers(), 0u);
+        EXPECT_EQ(fw.machine->currentState(), S::Updating);
+    }
+    fw.close();
+    EXPECT_EQ(fw.lines.rest(), Lines {});
+
+    // The software phase goes on to its own end.
+    Finish(sw.updates, E::FinishUpdate);
+    sw.lines.expect({"update returned finishUpdate []", "finishUpdate -> noUpdate []", "noUpdate"});
+    EXPECT_EQ(mPhases.rest(), (Lines {"sw start", "sw end"}));
+}
+
 TEST_F(UpdateStateMachineTest, CloseStopsTimersAndTasks)
 {
     ::nuv::testing::LogCapture capture;
     auto& f = Fake();
     f.build("noUpdate", softwareEvents());
-    ASSERT_FALSE(f.start(10s));
-    f.lines.expect({"startDownload -> downloading []", "download"});
+    ASSERT_NO_FATAL_FAILURE(DriveTo(f, S::Downloading, 10s));
     {
         // The time to live runs out while the manager closes: its task gets the
         // lock only once the machine is closed.
